A button without an image shows its caption in one centred line, however narrow the button is. On a 32-pixel button, a caption such as "ALT-down" runs out over both sides and can cover whatever is drawn next to it. Break a caption that is too wide into further centred rows, so that both altitude buttons stay readable. Captions that fit must look as they do now.

When the chosen image is -1, DrawButton takes the caption as `cellWidth * caption.Length` pixels wide and centres that single line. Nothing compares this width with the width of the button. The halved difference simply goes negative for a long caption, and the old comment even says that such a caption starts left of the button. The main routine draws its buttons at 32 by 32 pixels, and the built-in font has cells of 8 by 8, so only four cells fit across. A caption like "ALT-up" or "ALT-down" is therefore too wide as soon as it has to stand in for an image.

I want to break the caption into rows of as many whole cells as the width holds. Cutting it off at the edge would be shorter, but with four cells both altitude captions would then read "ALT-", and the user could not tell up from down. Measuring the text with TextWidthCommand would suit proportional glyphs better, but it could also move captions that are placed well enough today. The present centring counts cells, so I keep that measure. The work goes into a static helper, DrawCaptionRows, which DrawButton calls with the cell size it has already fetched. ApplyButtonAction still receives the whole caption, because the caption is the key of the action and only the drawing may split it.

Take "ALT-down" on a 32 by 32 button at (590, 5), not pressed, with cells of 8 by 8. Today the text counts as 64 pixels wide, the horizontal offset is -16, and the line is drawn at (574, 17), so it reaches 16 pixels past each side. With the new code a row holds 4 cells and there are 2 rows, which start 8 pixels below the top of the button. "ALT-" is drawn at (590, 13) and "down" at (590, 21). For "ALT-up" the second row is "up", centred on its own at x = 598.

A caption that fits must not move. "UP" on a 64 by 32 button at (100, 100) is drawn at (124, 112) today. The helper finds room for 8 cells, makes one row and arrives at the same point, and the one-pixel shift of a pressed caption applies to each row. If the font has no image, the cell width is 0, so the helper must not divide by it and keeps the caption in one row. A button narrower than one cell still gets one cell per row. An empty caption makes no rows and draws nothing. If the rows together are higher than the button, they extend equally above and below it, so the caption stays centred.

A GL test should draw "ALT-down" with both images at -1 on a 32 by 32 button and check that there is ink in two rows and none to the left or right of the button. It should also pin the position of "UP" on the 64 by 32 button, both released and pressed. Finally, holding the button with the split caption should still change IndicatedAltitude, which shows that the action receives the unsplit text.

@@ -24,6 +24,31 @@
            mouseY < int64_t(y) + height && left == 1;
 }
 
+// Draws the caption in the middle of the button. A row takes as many whole cells as fit the width,
+// at least one; what is left goes into further rows, each centred on its own.
+static void DrawCaptionRows(int32_t x, int32_t y, int32_t width, int32_t height,
+                            const EngineString& caption, int32_t cellWidth, int32_t cellHeight,
+                            int32_t pressed) {
+    // A font without an image has cells of width 0: its caption stays in one row.
+    int64_t perRow = cellWidth > 0 ? width / cellWidth : caption.Length;
+    if (perRow < 1)
+        perRow = 1;
+    int64_t rows = (caption.Length + perRow - 1) / perRow;
+    int64_t top = (int64_t(height) - rows * cellHeight) / 2;
+    for (int64_t row = 0; row < rows; ++row) {
+        int64_t start = row * perRow;
+        int64_t rest = caption.Length - start;
+        int64_t cells = rest < perRow ? rest : perRow;
+        EngineString text;
+        AppendBytes(text, caption.Text + start, int32_t(cells));
+        // Width 100 and 4 cells of 10 give an offset of 30. A pressed caption moves one pixel
+        // right and down.
+        double textX = double(x) + double((int64_t(width) - cells * cellWidth) / 2) + pressed;
+        double textY = double(y) + double(top + row * cellHeight) + pressed;
+        RenderTextCommand(text, textX, textY, 1);
+    }
+}
+
 double DrawButton(int32_t x, int32_t y, int32_t width, int32_t height, const EngineString& caption,
                   int32_t normalImage, int32_t pressedImage) {
     int32_t cellWidth = 0, cellHeight = 0;
@@ -44,12 +69,7 @@
     // The image chosen for the current state decides, so a button with one image of -1 shows its
     // caption in that state only.
     if (image == -1) {
-        int64_t textWidth = int64_t(cellWidth) * caption.Length;
-        // Centres the caption: width 100 and 4 cells of 10 give an offset of 30. A pressed caption
-        // moves one pixel right and down, and one wider than the button starts left of it.
-        double textX = double(x) + double((int64_t(width) - textWidth) / 2) + pressed;
-        double textY = double(y) + double((int64_t(height) - cellHeight) / 2) + pressed;
-        RenderTextCommand(caption, textX, textY, 1);
+        DrawCaptionRows(x, y, width, height, caption, cellWidth, cellHeight, pressed);
     }
     EngineString copy(caption);
     ApplyButtonAction(copy, pressed);
